The tests for a picture save that breaks off part way and for one that meets a full disk both stop once the error box and the untouched old file are checked. What the user does next is missing: remove the cause, choose the save command again and confirm the name the dialog opens with. Please cover that second attempt for these two failures, and for a target folder that is missing at first. The dialog should offer the failed name, the picture on display should be saved, and no further error box should appear.

The save tests for a failing write check the moment of failure well. After the write that breaks off, they pin the single error box, its text with EFBIG, the unchanged contents of the old file and the folder listing. After the full disk, they pin the same things with ENOSPC. Both functions end there, so they do not say whether the program is still in a usable state after the report.

That gap matters because an error report is rarely the end for a user. Someone who reads that the disk is full frees some room and saves again, and expects the dialog to come back with the name already in place. A save that lost the name could pass the present checks and still fail on the second attempt.

The fixture cannot express this attempt directly today. Its chooser notes the name it is offered in `offered` and then returns `answer`, which `saveAs()` sets before it triggers the command. A test could call `saveAs(path)` a second time, but then the name would come from the test and not from the dialog. The save would succeed even if the dialog had opened with an empty name.

So I give the fixture a second way to answer: a flag that makes the chooser return the very name it was opened with. A small function, `saveAgain()`, sets this flag, triggers the command and clears the flag again. The default is false, so each test that uses `saveAs()` gets exactly the answer it gets now, including `std::nullopt` for a cancelled dialog. I considered passing `SaveDialog1.FileName` to `saveAs()`, but that reads the stored name behind the dialog's back and not the one the dialog hands to its chooser.

What I expect of the program here rests on the dialog's stated contract: `FileName` holds the full path last confirmed, and the dialog opens with it the next time. Confirmation comes before any writing, so a failed write should not take the name away. `saveAgain()` is only useful after a name has been confirmed. On a fresh fixture the dialog would open with an empty name, and the flag would confirm that empty name, so the function's comment says when to call it.

The simplest case gets a test of its own. The target is `fehlt/bild.bmp` in the fixture's folder, and `fehlt` does not exist. The first save must report `creationMessage(path, ENOENT)` and leave the folder empty. The test then creates `fehlt` and calls `saveAgain()`. `offered` must now hold two entries, an empty text and the full path, and the number of boxes must still be 1. With the present chooser, the second trigger would return whatever `answer` last held, which is also the path, so a dialog that had forgotten the name would not change what is saved. With the flag set, an empty offer is returned as an empty name, and the picture cannot end up at `fehlt/bild.bmp`.

For the write that breaks off, the file-size limit must be gone before the second attempt, and by the time the existing checks run it is, because the limit only lives in the block around the failing save. I therefore continue after the last check. The box count stays at 1 and does not become 2, the file loads as the picture on display, and the folder still lists just `bild.bmp`. The last point also shows that the second attempt leaves no temporary file beside the target.

The full-disk case needs its cause removed by hand, so I delete the filler file `voll`, which lies in the fixture's folder beside the one under test. That matters for the row with the immutable folder: the lock applies to the inner folder and does not stop the deletion. The file system is created with 2 MiB, and the picture file takes 816054 bytes, so there should be ample room for it even if the program writes a new file before it replaces the old one.

This function also has a row in which the old file has a second hard link. Its row name states that the file is written in place, so after a successful save both names must give the same bytes. I compare the contents of every entry in `entries` with those of `path`. For the other two rows the list holds only `alt.bmp`, and the comparison is trivially true. If a second attempt replaced the file by a new one, `zweit.bmp` would keep the old contents and the check would fail.

I compare the loaded image with the picture on display after bringing it to `QImage::Format_RGB32`, because `QImage` also treats different pixel formats as unequal. No existing check is altered, and the new ones come after them in both functions, so a failure at the first attempt is still reported where it is today. The full-disk rows still need a user who may mount a file system, while the missing-folder test and the size-limit test do not.

@@ -68,16 +68,19 @@
     // The initial names the save dialog was opened with, one for each opening, cancelled ones
     // included.
     QStringList offered;
-    // What the dialog returns next; std::nullopt stands for a cancelled dialog.
+    // What the dialog returns next, unless acceptOffered is set; std::nullopt stands for a
+    // cancelled dialog.
     std::optional<QString> answer;
+    // Makes the dialog return the very name it was opened with.
+    bool acceptOffered = false;
 
     SaveFixture()
     {
-        // Replaces the real dialog by a function that notes the name it is offered and returns the
-        // prepared answer, so trigger() does not wait for a user.
+        // Replaces the real dialog by a function that notes the name it is offered and returns that
+        // name or the prepared answer, so trigger() does not wait for a user.
         form->SaveDialog1.setChooser([this](const QString& initial) {
             offered << initial;
-            return answer;
+            return acceptOffered ? std::optional<QString>(initial) : answer;
         });
     }
 
@@ -87,6 +90,15 @@
         // menu command runs.
         answer = name;
         form->Speichern1->trigger();
+    }
+
+    // Chooses the command once more and confirms the name the dialog opens with. It belongs after a
+    // saveAs() with a name, because before that the dialog opens without one.
+    void saveAgain()
+    {
+        acceptOffered = true;
+        form->Speichern1->trigger();
+        acceptOffered = false;
     }
 };
 
@@ -449,6 +461,28 @@
         ::chmod(QFile::encodeName(folder.filePath(QStringLiteral("nurlesen"))).constData(), 0755);
     }
 
+    // The dialog comes back with the name that failed, so the user only has to confirm it once the
+    // cause is gone.
+    void aFailedSaveCanBeRepeatedUnderTheOfferedName()
+    {
+        SaveFixture f;
+        QVERIFY(f.waitForFirstPicture());
+        const QString folder = f.dir.filePath(QStringLiteral("fehlt"));
+        const QString path = folder + QStringLiteral("/bild.bmp");
+        f.saveAs(path);
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.boxes[0].text, creationMessage(path, ENOENT));
+        QCOMPARE(folderEntries(f.dir.path()), QStringList());
+
+        QVERIFY(QDir().mkdir(folder));
+        f.saveAgain();
+        QCOMPARE(f.offered, QStringList({QString(), path}));
+        // Still the one box of the first attempt.
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), f.form->Image1->picture());
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("bild.bmp")});
+    }
+
     void aWriteThatFailsPartWayKeepsTheEarlierFile()
     {
         SaveFixture f;
@@ -472,6 +506,13 @@
         QCOMPARE(f.boxes[0].kind, Application::BoxKind::Error);
         QCOMPARE(f.boxes[0].text, notSavedMessage(path, EFBIG));
         QCOMPARE(readAll(path), earlier);
+        QCOMPARE(folderEntries(f.dir.path()), QStringList{QStringLiteral("bild.bmp")});
+
+        // The limit is gone, so the second attempt replaces the file by the picture on display.
+        f.saveAgain();
+        QCOMPARE(f.offered.constLast(), path);
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), f.form->Image1->picture());
         QCOMPARE(folderEntries(f.dir.path()), QStringList{QStringLiteral("bild.bmp")});
     }
 
@@ -528,6 +569,17 @@
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].kind, Application::BoxKind::Error);
         QCOMPARE(f.boxes[0].text, notSavedMessage(path, ENOSPC));
+
+        // Without the filler there is room for the picture, and the second attempt succeeds.
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("voll"))));
+        f.saveAgain();
+        QCOMPARE(f.offered.constLast(), path);
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), f.form->Image1->picture());
+        QCOMPARE(folderEntries(folder), entries);
+        // Written in place, a file with a second hard link has the new contents under both names.
+        for (const QString& entry : entries)
+            QCOMPARE(readAll(QDir(folder).filePath(entry)), readAll(path));
     }
 
     void informationShowsItsText()
